When a dialog no longer matches its committed picture, the snapshot test gives only the number of differing pixels and the first one, then deletes the folder holding the newly painted pictures. Nobody can look at what came out, or tell a single shifted label from a change across the whole dialog. A failed comparison should say which area the differing pixels cover and where the painted picture is. For pictures of equal size, it should also leave an image marking those pixels. The folder should go away only after a pass. The comparison itself should be tested on small pictures.

The test paints the dialogs into a temporary folder and compares each committed picture with the painted one of the same name. When they differ, the message comes from Difference, which reports either a size mismatch or a count and the coordinates of the first differing pixel in row order. That is enough to fail the test, but not enough to understand the failure.

The larger problem is the last line of the test. It calls fs::remove_all(work) whatever the outcome, because ADD_FAILURE does not leave the function. After a pixel difference, the loop carries on, the folder is deleted, and the painted picture is gone by the time anyone reads the message. Only the ASSERT_TRUE exits happen to leave the folder behind, and none of their messages says where it is.

The cleanup therefore has to depend on the result. Inside a TEST body, googletest offers HasFailure(), which covers fatal and non-fatal failures of the current test, so the folder can be removed only when that is false. This also keeps the folder when a picture is missing from the walks or when no pictures are compared, and in both cases the painted files are worth a look. The cost is that a failing run leaves its folder in the temporary directory. The process id is part of the folder name, so repeated failures can pile up there, but I accept that because the files are exactly what the failure needs.

A kept folder is of little use if nobody knows its path. I put a SCOPED_TRACE holding the path of work right after the initial cleanup, so that every later failure in that test carries it, including the fatal ones. A pixel or size difference additionally names the painted file itself, because the file comes from whichever walk wrote that name first, and the picture name alone does not tell the reader which subfolder to open.

For the message, I keep the count and the first pixel and add the rectangle that encloses all differing pixels. The first pixel alone is misleading for shapes, since row order puts the topmost row first and says nothing about how far the change extends. Take two 5x4 white pictures where the painted one has a black pixel at 3,1 and a slightly transparent white pixel at 1,2. Today the text is "2 pixels differ, the first at 3,1". With the rectangle it becomes "2 pixels differ, the first at 3,1, all within 1,1 to 3,2", which shows that the change also reaches to the left of and below the first pixel.

The rectangle follows from the existing loop at little cost. Rows are visited top to bottom, so the row of the first difference is the top and the row of the latest difference is the bottom. Only the left and right edges need std::min and std::max, which means including <algorithm>. Starting left at the picture width and right at zero is safe, because the values are used only after at least one pixel has differed.

A rectangle still cannot separate two small changes in opposite corners from a full repaint, so I also want an image of the differing pixels. Difference already visits each of them, so it can set them to red in a white bitmap of the same size and return that bitmap together with the text. A second pass in the test body would repeat the same comparison and could drift away from it. Painting the marks over the committed picture would give more context, but red marks could then be lost among the dialog's own colours, while red on plain white is unambiguous. The painted picture stays beside it for context.

When the sizes differ there is no pixel-to-pixel correspondence, so the marked bitmap stays empty and the test does not try to write it. The text for that case remains as it is: a committed 5x4 picture against a painted 4x4 one still gives "size 4x4 instead of 5x4". For equal sizes the marked image goes through WritePngFile into a subfolder of work, under the picture's own name. Its result is checked, because an image that silently fails to appear would send the reader looking for a file that is not there.

The comparison now carries enough logic to deserve tests of its own, and it can be exercised without running a walk. One test should pin the 5x4 example above, including the exact text and the marked bitmap pixel for pixel. The second differing pixel lies to the left of the first, which catches a rectangle that merely runs from the first difference to the last. Its difference is only in alpha, and Color compares all four channels, so the test also pins that transparency counts. Another test should check that equal pictures yield no difference and that a size mismatch gives its text and an empty marked bitmap.

What these tests do not reach is the branch that writes the marked image and the decision to keep the folder, since both run only when the main test fails. I keep that code short for this reason. Passing runs behave as before: the same pictures are compared, the same strict equality decides, and the folder is removed at the end.

@@ -1,11 +1,14 @@
 // The committed pictures in docs/screenshots are what the dialogs look like:
 // the snapshot walk of today's build must paint every one of them again,
 // pixel for pixel. The walk writes into a folder of its own; the committed
-// pictures are only read, so a missing one fails instead of being made.
+// pictures are only read, so a missing one fails instead of being made. After a
+// failure that folder stays, with the differing pixels of each picture that
+// kept its size marked in a picture of the same name under differences/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,23 +40,69 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Where the two pictures first differ and in how many pixels, or nothing when equal.
-std::optional<std::string> Difference(const Bitmap& committed, const Bitmap& painted) {
+constexpr csu::ui::Color kDiffering = csu::ui::Color::Rgb(255, 0, 0);
+
+// How a painted picture departs from the committed one: in words, and as a
+// white picture with the differing pixels in red, empty when the sizes differ.
+struct Departure {
+  std::string text;
+  Bitmap marked;
+};
+
+// Where the two pictures differ and in how many pixels, or nothing when equal.
+std::optional<Departure> Difference(const Bitmap& committed, const Bitmap& painted) {
+  Departure departure;
   if (committed.Width() != painted.Width() || committed.Height() != painted.Height()) {
-    return "size " + std::to_string(painted.Width()) + "x" + std::to_string(painted.Height()) +
-           " instead of " + std::to_string(committed.Width()) + "x" +
-           std::to_string(committed.Height());
+    departure.text = "size " + std::to_string(painted.Width()) + "x" +
+                     std::to_string(painted.Height()) + " instead of " +
+                     std::to_string(committed.Width()) + "x" + std::to_string(committed.Height());
+    return departure;
   }
+  departure.marked.Reset(committed.Width(), committed.Height(), csu::ui::colors::White);
   long differing = 0;
   std::string first;
+  int left = committed.Width(), top = 0, right = 0, bottom = 0;
   for (int y = 0; y < committed.Height(); ++y) {
     for (int x = 0; x < committed.Width(); ++x) {
       if (committed.At(x, y) == painted.At(x, y)) continue;
-      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      departure.marked.Set(x, y, kDiffering);
     }
   }
   if (differing == 0) return std::nullopt;
-  return std::to_string(differing) + " pixels differ, the first at " + first;
+  departure.text = std::to_string(differing) + " pixels differ, the first at " + first +
+                   ", all within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                   std::to_string(right) + "," + std::to_string(bottom);
+  return departure;
+}
+
+TEST(SnapshotPictures, ADifferenceSaysWhereItIsAndMarksItsPixels) {
+  const Bitmap committed(5, 4, csu::ui::colors::White);
+  Bitmap painted = committed;
+  painted.Set(3, 1, csu::ui::colors::Black);
+  painted.Set(1, 2, csu::ui::Color(255, 255, 255, 254));  // alpha counts too
+  Bitmap marked = committed;
+  marked.Set(3, 1, kDiffering);
+  marked.Set(1, 2, kDiffering);
+  const auto difference = Difference(committed, painted);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->text, "2 pixels differ, the first at 3,1, all within 1,1 to 3,2");
+  EXPECT_TRUE(difference->marked == marked);
+}
+
+TEST(SnapshotPictures, EqualPicturesHaveNoDifferenceAndOtherSizesNoMarks) {
+  const Bitmap committed(5, 4);
+  EXPECT_FALSE(Difference(committed, committed).has_value());
+  const auto difference = Difference(committed, Bitmap(4, 4));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->text, "size 4x4 instead of 5x4");
+  EXPECT_TRUE(difference->marked.IsEmpty());
 }
 
 TEST(SnapshotPictures, EveryCommittedPictureIsPaintedAgainPixelForPixel) {
@@ -61,6 +110,8 @@
   const fs::path work =
       fs::path(::testing::TempDir()) / ("snapshot-pictures-" + std::to_string(getpid()));
   fs::remove_all(work);
+
+  SCOPED_TRACE("the walks paint into " + work.string());
 
   // Picture name -> the file the first walk that writes it wrote.
   std::map<std::string, fs::path> painted;
@@ -85,11 +136,20 @@
     const std::optional<Bitmap> got = csu::ui::ReadPngFile(found->second.string());
     ASSERT_TRUE(want.has_value()) << "the committed picture reads";
     ASSERT_TRUE(got.has_value()) << "the painted picture reads";
-    if (const auto difference = Difference(*want, *got)) ADD_FAILURE() << *difference;
+    if (const auto difference = Difference(*want, *got)) {
+      ADD_FAILURE() << difference->text << "; painted as " << found->second.string();
+      if (!difference->marked.IsEmpty()) {
+        const fs::path marked = work / "differences" / name;
+        fs::create_directories(marked.parent_path());
+        EXPECT_TRUE(csu::ui::WritePngFile(difference->marked, marked.string()))
+            << "the marked picture is written";
+      }
+    }
     ++compared;
   }
   EXPECT_GT(compared, 0) << "docs/screenshots holds pictures";
-  fs::remove_all(work);
+  // After a failure the painted pictures are what there is to look at.
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
